The text encoder ignores two settings in its own configuration record. `Text::activation` is never read, so a record that says "silu" still gets the tanh GELU in the feed-forward and per-layer input blocks. `Text::attentionBias` is never read either, so the attention projections are always built without bias. Both give a wrong network without any error. Build the blocks with the stated activation ("gelu_pytorch_tanh", "silu" or "relu") and give the four attention projections a bias when the record asks for one. Refuse any other activation name at construction. Records with an empty name or the tanh GELU must compute as today.

Both gated blocks decide their activation by which kernel they call. `EmbeddingGemma2MLP::forward` goes to `rt::linearGeluTanhMul` or `rt::geluTanhMulForProducts`, and `EmbeddingGemma2PLEBlock::forward` goes to `rt::linearGeluTanhMulBy` or `rt::geluTanhMulForProducts`. All of these compute the tanh GELU. The two constructors take the `Text` record but use only its sizes and epsilon, so the activation name it carries has no effect.

The attention constructor has the same gap. It passes a literal `false` as the bias argument of `q_proj`, `k_proj`, `v_proj` and `o_proj`, while the record has an `attentionBias` field. Ignoring that field leaves four bias vectors out of each attention block, and the module tree then has no parameter to load them into.

The production path is not wrong today. `acceptEmbeddingGemma2Configuration` compares the decoded file with one supported shape, which states "gelu_pytorch_tanh" and no attention bias. The encoder classes are public, however, and can be built from a `Text` record directly. In that case nothing reports that a setting was dropped. A second supported shape would hit the same gap, so the layer code should follow the record before the acceptance test is ever widened.

The main design question is where a block keeps its choice. A data member would have to be declared in the header, and I want this change to stay in the implementation. The layer library already has `rt::SiLU` and `rt::ReLU` as modules, so the activation can be a child of the block under the key "act_fn". It holds no parameters, so it adds no name to the weight file, and the forward can look it up as it looks up the linear children.

I add that child only when the activation is not the tanh GELU. Adding an `rt::GELU` child in every case would be more uniform, but it would put a new entry in `namedModules` and `leafModules` for the supported model, and some code that walks the tree may count on the present entries. With the absent child meaning tanh GELU, the tree of the supported model stays as it is. A "silu" or "relu" block does show the extra module, which is reasonable because it really is there.

The fused kernels must run only for the activation they implement. In the MLP, the path through `rt::linearGeluTanhMul` therefore needs both plain weights and no activation child. In the per-layer block, I leave `gate` empty when another activation is set, which steers the existing conditional to its second branch. That branch already applies the gate projection as a child and reshapes `perLayer` to [B, L, P], and this is exactly what a separate activation needs.

Both second branches then meet in one helper, `gatedForProducts`. Without the child it returns `rt::geluTanhMulForProducts(gate, up)`, the call both blocks make now. With the child it applies the activation and multiplies with `rt::mul`. The activation keeps the gate's type, so it is rounded to that type before the multiplication, and `rt::geluTanhMul` is documented to round in the same order. The `widened` field stays empty, which `ProductInput` allows, and the next product then widens its rows by itself.

This costs some speed for SiLU and ReLU, because the gate and up results go to memory and the activation is a pass of its own. I accept that. Fused kernels for them would have to be added to the kernel library, and no supported model needs them yet. The tanh GELU keeps its single-pass path with the same conditions on the weights.

As an example, take a gate value of 1 and an up value of 2 in a block whose record says "silu". The present code computes the tanh GELU of 1, about 0.841, and hands about 1.682 to the down projection. SiLU of 1 is about 0.731, so the new code hands over about 1.462. With "relu" and a gate value of -1 the difference is plainer: the present code gives about -0.159 times the up value, and the new code gives zero. These figures are before any rounding to bf16.

The accepted names need care. "gelu_pytorch_tanh" is the name in the supported shape and must keep its meaning. An empty name also has to stay the tanh GELU, because `activation` is a plain string that starts empty, and a record filled in by hand may well leave it so. I do not map "gelu" to the tanh form: that name usually means the erf form, for which the kernel library declares nothing, and approximating it would bring back the silent mismatch I am removing.

Any other name therefore throws while the block is being built. The attention constructor already throws `std::logic_error` when a layer type has no rotary parameters, and an unknown activation is the same sort of mistake, so I use the same type and put the name in the message. This is a visible change: a record with an unknown activation builds today and will not build afterwards. Failing before any weights are loaded is better than embeddings from the wrong function.

For the bias, the constructor passes `text.attentionBias` to all four projections. The forward needs no change, because `plainWeight` already returns nothing for a linear layer with a bias, and the shared product path then applies that child as itself. With the flag set, the tree gains parameters such as `q_proj.bias`, and `update` will demand them. With the flag clear, the constructor arguments are the same as now. The projections of the MLP and the per-layer block keep `false`, since the setting concerns attention.

Nothing changes in any signature, and the callers of `EmbeddingGemma2TextModel::forward` and `rotary` are not affected. The added work for the supported model is one child lookup by key at each decision, next to several such lookups that the blocks already make per call. That is negligible beside the matrix products.

Tests should build a small MLP with "silu" and with "relu" and compare it with the projections, `rt::silu` or `rt::relu`, `rt::mul` and the down projection called one by one. The per-layer block deserves the same check with `perLayer` given both as [B, L, P] and as a [B, L, 1, P] slice. Another case should show that an empty name and "gelu_pytorch_tanh" agree exactly and add no child, and that "gelu" throws. For attention, `hasBias()` on the four projections should follow the flag, and a non-zero bias on `o_proj` should shift the output.

@@ -63,6 +63,32 @@
 // A scalar multiplies in the tensor's own type, rounded to it first, as the
 // reference computation does.
 Tensor scaleBy(const Tensor& x, float s) { return rt::mul(x, Tensor::scalar(s, x.dtype())); }
+
+// A gated block whose activation is not the tanh GELU holds it as the child
+// under this key. The child has no parameters, so the names in the weight file
+// do not depend on it.
+constexpr const char* kActivation = "act_fn";
+
+// The activation child for the configuration's name of it: nullptr for the tanh
+// GELU (also meant by an empty name), which the gated kernels compute themselves.
+// "gelu" is the erf form, for which there is no kernel: refused like any other name.
+std::shared_ptr<rt::UnaryLayer> makeActivation(const std::string& name) {
+    if (name.empty() || name == "gelu_pytorch_tanh") return nullptr;
+    if (name == "silu") return std::make_shared<rt::SiLU>();
+    if (name == "relu") return std::make_shared<rt::ReLU>();
+    throw std::logic_error("no activation \"" + name + "\" for the text encoder");
+}
+
+// Whether the kernels that fuse the tanh GELU with its neighbours fit this block.
+bool usesTanhGelu(const rt::Module& owner) { return !owner.child(kActivation); }
+
+// activation(gate) * up as a product's input, with the activation of `owner`.
+// Either way the activation is rounded to gate's type before it multiplies;
+// only the tanh GELU has a kernel that does both in one pass.
+rt::ProductInput gatedForProducts(const rt::Module& owner, const Tensor& gate, const Tensor& up) {
+    if (usesTanhGelu(owner)) return rt::geluTanhMulForProducts(gate, up);
+    return rt::ProductInput{rt::mul(applyChild(owner, kActivation, gate), up), {}};
+}
 
 }  // namespace
 
@@ -87,10 +113,12 @@
     ropeTheta_ = rope->second.theta;
 
     const std::int64_t D = text.hiddenSize;
-    addChild("q_proj", std::make_shared<rt::Linear>(D, heads_ * headDim_, false));
-    addChild("k_proj", std::make_shared<rt::Linear>(D, keyValueHeads_ * headDim_, false));
-    addChild("v_proj", std::make_shared<rt::Linear>(D, keyValueHeads_ * headDim_, false));
-    addChild("o_proj", std::make_shared<rt::Linear>(heads_ * headDim_, D, false));
+    // Projections with a bias are applied as themselves, without the fused products.
+    const bool bias = text.attentionBias;
+    addChild("q_proj", std::make_shared<rt::Linear>(D, heads_ * headDim_, bias));
+    addChild("k_proj", std::make_shared<rt::Linear>(D, keyValueHeads_ * headDim_, bias));
+    addChild("v_proj", std::make_shared<rt::Linear>(D, keyValueHeads_ * headDim_, bias));
+    addChild("o_proj", std::make_shared<rt::Linear>(heads_ * headDim_, D, bias));
     addChild("q_norm", std::make_shared<EmbeddingGemma2Norm>(headDim_, epsilon_));
     addChild("k_norm", std::make_shared<EmbeddingGemma2Norm>(headDim_, epsilon_));
 }
@@ -138,15 +166,18 @@
     addChild("gate_proj", std::make_shared<rt::Linear>(D, I, false));
     addChild("up_proj", std::make_shared<rt::Linear>(D, I, false));
     addChild("down_proj", std::make_shared<rt::Linear>(I, D, false));
+    if (const auto activation = makeActivation(text.activation)) addChild(kActivation, activation);
 }
 
 Tensor EmbeddingGemma2MLP::forward(const Tensor& x) const { return forward(rt::ProductInput{x, {}}); }
 
 Tensor EmbeddingGemma2MLP::forward(const rt::ProductInput& x) const {
-    const auto gate = plainWeight(*this, "gate_proj"), up = plainWeight(*this, "up_proj");
-    if (gate && up) return applyChild(*this, "down_proj", rt::linearGeluTanhMul(x, *gate, *up));
+    if (usesTanhGelu(*this)) {
+        const auto gate = plainWeight(*this, "gate_proj"), up = plainWeight(*this, "up_proj");
+        if (gate && up) return applyChild(*this, "down_proj", rt::linearGeluTanhMul(x, *gate, *up));
+    }
     const auto gateUp = applyChildren(*this, {"gate_proj", "up_proj"}, x);
-    return applyChild(*this, "down_proj", rt::geluTanhMulForProducts(gateUp[0], gateUp[1]));
+    return applyChild(*this, "down_proj", gatedForProducts(*this, gateUp[0], gateUp[1]));
 }
 
 EmbeddingGemma2PLE::EmbeddingGemma2PLE(const EmbeddingGemma2Configuration::Text& text)
@@ -168,6 +199,7 @@
     addChild("per_layer_input_gate", std::make_shared<rt::Linear>(D, P, false));
     addChild("per_layer_projection", std::make_shared<rt::Linear>(P, D, false));
     addChild("post_per_layer_input_norm", std::make_shared<EmbeddingGemma2Norm>(D, text.epsilon));
+    if (const auto activation = makeActivation(text.activation)) addChild(kActivation, activation);
 }
 
 Tensor EmbeddingGemma2PLEBlock::forward(const Tensor& x, const Tensor& perLayer) const {
@@ -177,11 +209,12 @@
 rt::NormedSum EmbeddingGemma2PLEBlock::forward(const rt::ProductInput& x, const Tensor& perLayer, const std::optional<Tensor>& scale,
                                                const EmbeddingGemma2Norm* next) const {
     const Tensor& h = x.values;
-    const auto gate = plainWeight(*this, "per_layer_input_gate");
+    // The gate's weight where one kernel can make product, activation and multiplication.
+    const auto gate = usesTanhGelu(*this) ? plainWeight(*this, "per_layer_input_gate") : std::nullopt;
     // perLayer may be the model's [B, L, 1, P] slice, read in place where the product's tiles can.
     const rt::ProductInput g = gate ? rt::linearGeluTanhMulBy(x, *gate, perLayer)
-                                    : rt::geluTanhMulForProducts(applyChild(*this, "per_layer_input_gate", x),
-                                                                 perLayer.reshape({h.dim(0), h.dim(1), perLayer.dim(-1)}));
+                                    : gatedForProducts(*this, applyChild(*this, "per_layer_input_gate", x),
+                                                       perLayer.reshape({h.dim(0), h.dim(1), perLayer.dim(-1)}));
     return addNormed(*this, "post_per_layer_input_norm", h, applyChild(*this, "per_layer_projection", g), next, scale, false);
 }
 
